File dialog filters are lists of patterns with ";" between them, and some are naturally written with a blank after it, as in "*.com; *.exe". Today the blank is taken as part of the pattern when a file is tested against the filter. A file such as tool.exe is then not listed, and the filter does not count as one that names "*.exe", so programs without an extension are missing too. Blanks and tabs around a pattern should not matter: such a filter should behave exactly like the same list written without them. Filters without such blanks should work as before.

A filter's pattern text is taken apart in three places, and each does it in its own way. QtFilterOf splits it with QString::split and skips empty parts. NamesExePattern lowers the whole text, puts a ";" at each end and looks for ";*.exe;". FilterListsFile walks from one ";" to the next with find and substr. Only QtFilterOf gives blanks any thought, and only in part: it trims a pattern to compare it with "*.*", but it passes every other pattern on untrimmed.

The other two functions take a blank after ";" literally. For "*.com; *.exe", FilterListsFile hands kvhost::MatchFindPattern the patterns "*.com" and " *.exe". The second one starts with a blank, and a find pattern probably treats that as a character the name has to start with. NamesExePattern searches ";*.com; *.exe;" for ";*.exe;" and does not find it, because the blank stands between the ";" and the "*".

Two inputs show the effect. With the patterns "*.com; *.exe" and the path "/home/u/tool.exe", the name is "tool.exe". Neither "*.com" nor " *.exe" matches it, and the last line of FilterListsFile gives false because NamesExePattern is false, so the file is not listed. With "/home/u/tool", an executable without an extension, the answer is false for the same reason, and IsHostProgramFile is not even asked. Once the blanks are removed, the second pattern is "*.exe", so "tool.exe" matches in the loop. For "tool", NamesExePattern is true and the name has no dot, so IsHostProgramFile decides, just as it does for "*.com;*.exe".

I could trim inside FilterListsFile alone, but that would leave NamesExePattern wrong, and programs without an extension would still be missing. Three separate trims would work, yet the cause is that three readers of one format can disagree. I prefer one helper, PatternsOf, that returns the patterns in order with the blanks and tabs around each removed and the empty ones dropped. The loop from FilterListsFile already splits correctly at ";", so I keep its shape for the helper. The helper uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

With that, FilterListsFile becomes a plain loop over the patterns, and NamesExePattern compares each one with "*.exe" after lowering it. For the lowering I use kvwin::LowerText from codepage.h, which changes ASCII letters alone, and that is all a comparison with "*.exe" needs. QtFilterOf still turns "*.*" into "*" and still joins with a blank. For "*.txt; *.doc" it gives Qt "*.txt  *.doc" with two blanks today and will give "*.txt *.doc" with one. Qt probably skips the extra blank anyway, so there the gain is mostly a tidy filter text.

The edge cases follow from how the helper splits. An empty text gives no patterns, so FilterListsFile answers false for it, as it does now. A stray ";" at the end or two in a row add nothing, and a part made only of blanks is dropped as well. A blank inside a pattern stays where it is: it may belong to a file name, and Qt receives it as it does today. Upper case still works, because "*.EXE" is lowered before the comparison.

One consequence deserves attention. Since NamesExePattern now recognises "*.com; *.exe", any code that treats program filters specially will do so for this spelling too. That is the intent, as both spellings should behave alike, but it still has to be checked that the dialog code wants nothing different here. The signatures of NamesExePattern, QtFilterOf and FilterListsFile do not change, so their callers need no change either.

A test should pin down FilterListsFile directly, because it needs no dialog. Useful rows are "*.com; *.exe" with a file named tool.exe, the same patterns with an executable that has no extension, and "*.txt ;\t*.doc" with a .doc file, all of them listed. A .txt file against "*.com; *.exe" should stay unlisted, and the rows without blanks should keep their answers.

@@ -11,6 +11,7 @@
 #include <QSortFilterProxyModel>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/hostnames.h"
@@ -28,15 +29,31 @@
     return hook;
 }
 
+// The patterns of a filter, in order: ";" stands between them, blanks and tabs around a pattern
+// do not belong to it, and an empty one is dropped.
+std::vector<std::string> PatternsOf(const std::string& patterns)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string pattern = patterns.substr(start, end - start);
+        const size_t first = pattern.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            out.push_back(pattern.substr(first, pattern.find_last_not_of(" \t") - first + 1));
+        start = end + 1;
+    }
+    return out;
+}
+
 // "Texts (*.txt;*.doc)" as Qt writes a filter: patterns separated by blanks.
 QString QtFilterOf(const std::pair<std::string, std::string>& f)
 {
     // Windows' "*.*" is every name, with a dot or without; Qt would also take its ".*" as the
     // suffix a save dialog puts on the proposed name.
-    QStringList list = QString::fromStdString(f.second).split(';', Qt::SkipEmptyParts);
-    for (QString& pattern : list)
-        if (pattern.trimmed() == "*.*")
-            pattern = "*";
+    QStringList list;
+    for (const std::string& pattern : PatternsOf(f.second))
+        list << (pattern == "*.*" ? QString("*") : QString::fromStdString(pattern));
     const QString patterns = list.join(' ');
     return QString::fromStdString(f.first) + " (" + patterns + ")";
 }
@@ -49,10 +66,10 @@
 
 bool NamesExePattern(const std::string& patterns)
 {
-    std::string lower = patterns;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (";" + lower + ";").find(";*.exe;") != std::string::npos;
+    for (const std::string& pattern : PatternsOf(patterns))
+        if (kvwin::LowerText(pattern) == "*.exe")
+            return true;
+    return false;
 }
 
 // Lists what the chosen filter lists (FilterListsFile), and every folder.
@@ -158,14 +175,9 @@
 {
     const size_t slash = hostPath.rfind('/');
     const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-    size_t start = 0;
-    while (start <= patterns.size()) {
-        const size_t end = std::min(patterns.find(';', start), patterns.size());
-        const std::string pattern = patterns.substr(start, end - start);
-        if (!pattern.empty() && kvhost::MatchFindPattern(pattern, name))
+    for (const std::string& pattern : PatternsOf(patterns))
+        if (kvhost::MatchFindPattern(pattern, name))
             return true;
-        start = end + 1;
-    }
     return NamesExePattern(patterns) && name.find('.') == std::string::npos && IsHostProgramFile(hostPath);
 }
 
